`ParseMac` accepts text that is not a MAC address. It looks only at the digit positions, so a long run of digits without separators yields an address nobody typed, and a seventh group or other trailing text is silently dropped. A mistyped address can therefore end up in a controller's settings.

Only a complete address of six two-digit groups should be accepted, with a hyphen, colon or blank between groups and nothing after the last one. When a MAC address is refused, the reason should also say at which character the text goes wrong. IPv4 parsing and its reasons stay as they are.

`ParseMac` checks that the text has at least 17 characters and then reads two hexadecimal digits at `3 * i` and `3 * i + 1` for each of the six bytes. The comment above the length check says outright that only the digit positions are examined. Indexes 2, 5, 8, 11 and 14 are therefore never looked at, and neither is anything from index 17 on. The function answers whether a MAC address can be picked out of the text, while a caller wants to know whether the text is one.

The worst case is a run of digits. For `001122334455667788`, which has 18 characters, the length check passes and every examined position holds a digit. The present lines pick the pairs 00, 12, 33, 45, 66 and 78, so the result is 00-12-33-45-66-78. That address does not occur in the input in any sensible reading, because each skipped index swallows a digit. With the new lines, index 2 holds `1`, which is not a separator, and the text is refused with "a separator expected at character 3".

The second case is text that goes on too long. `00-1A-2B-3C-4D-5E-6F` passes today, and the seventh group is dropped without a word. An eight-byte identifier pasted into the wrong place would be shortened to its first six bytes in the same way. With the new lines the six groups still read correctly, but the text is longer than 17 characters, so it fails with "the end expected at character 18".

This matters because the MAC address goes into the record that sets a controller's network settings. A wrong but well-formed address looks perfectly good from there on, so the parser is the last place where the mistake can be recognised. `ParseIpv4` already refuses anything after its fourth octet, so the two parsers currently disagree about the same kind of input.

The smallest fix would be to turn the length check into an equality with 17. That catches both examples above, but not a 17-digit run or a 17-character text with letters between the groups. The separators need a check of their own. I also don't want to strip separators first and then count twelve digits, since that would accept groupings that are refused today, and the aim is to narrow what passes.

I have to decide which separators count. `FormatMac` writes hyphens, and colons are the other everyday form. Blanks between groups are accepted today and read unambiguously, so I keep them as well. Other characters in those places, such as a letter, a digit or a dot, become failures. I don't require the same separator throughout: `00-1A:2B-3C-4D-5E` is untidy, but it has only one reading, so refusing it would protect nobody.

The accepted separators sit in one constant, `kMacSeparators`, and `FormatMac` joins its groups with the first of them. The output is still a hyphen, so formatted text does not change. The point is that the form we write and the forms we read can't drift apart, now that the parser cares about those characters. The group stride and the text size become constants too, with the size computed as six times three minus one, which is 17.

Some texts that pass today will now be refused, and a trailing blank or line break is the least obvious of them. The bare reason `"..." is not a MAC address` would be puzzling next to an address that looks right. I therefore let `NotA` take an optional detail, which it puts after a colon. The detail defaults to empty, and then the reason is built exactly as before, so the IPv4 reasons keep their wording. The reserve grows by two bytes for the colon and the blank.

For the position to be useful, the parser has to report the first wrong character, so it walks from left to right: the separator before a group, then its high digit, then its low digit. That makes a separate minimum-length check unnecessary, provided the helpers treat an index past the end as a mismatch. `HexDigitAt` returns -1 there and `IsMacSeparatorAt` returns false, so no access runs out of bounds. The remaining check for surplus text comes after the loop. I count characters from 1 in the reason because a person reads it.

Short input shows the effect. `00-1A` is refused today only because it has fewer than 17 characters. With the new lines both groups read, and then the separator at index 5 is missing, so the reason becomes `"00-1A" is not a MAC address: a separator expected at character 6`. An empty text fails with a digit expected at character 1. Every text refused today is still refused, since a short text lacks some required position and a non-digit in a digit position still fails. If the text is UTF-8, the position remains right, because everything before the first wrong character is plain ASCII.

The signature of `ParseMac` stays the same, and so does its value for a proper address: `00-1a-2B-3C-4D-5E` gives the bytes 00 1A 2B 3C 4D 5E in mixed case as before. The declaration's comment, which speaks of two hexadecimal digits at positions 0, 3, 6, 9, 12 and 15, is still true, though it says nothing about separators. The opening comment of the source file should mention that the address parsers read the whole text. Whether any caller passes untrimmed input still has to be checked; such a caller would now get a failure for a trailing blank.

Tests should pin down the digit run, the seventh group, a trailing blank and a letter in a separator place as refusals. They should also confirm that hyphens, colons and blanks all yield the same bytes, and that the output of `FormatMac` parses back to the address it came from. One check each on the reason for a missing separator, a bad low digit and surplus text would fix the positions, where an off-by-one is easiest to make. An IPv4 refusal compared against its full text would confirm that the optional detail leaves those reasons alone.

@@ -2,7 +2,8 @@
  * Encodes and decodes the controller's network record: the discovery request and its reply, the
  * frame that sets the settings, and text forms of IPv4 and MAC addresses. The frame builder and
  * the reply parser share one byte layout, and every parse failure comes back as a Result with a
- * reason.
+ * reason. The address parsers read their whole text, so anything left over after the address is
+ * a failure as well.
  */
 #include "link/NetworkSettings.h"
 
@@ -26,6 +27,13 @@
 constexpr size_t kServerOffset = 56;
 constexpr size_t kPortOffset = 60;
 
+// Text form of a MAC address: two digits per group and one separator between groups, so a group
+// starts every 3 characters and the six of them take 17.
+constexpr size_t kMacGroupStride = 3;
+constexpr size_t kMacTextSize = MacAddress {}.size() * kMacGroupStride - 1;
+// The separators ParseMac accepts; FormatMac writes the first one.
+constexpr std::string_view kMacSeparators = "-: ";
+
 template<size_t N> void AppendArray(Bytes& out, const std::array<uint8_t, N>& bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -40,15 +48,40 @@
     return out;
 }
 
-// "\"<text>\" is not <what>". Appended piece by piece: the same text made
-// with operator+ on a temporary trips GCC's -Wrestrict at -O3.
-template<class T> Result<T> NotA(std::string_view text, std::string_view what)
+// "\"<text>\" is not <what>", then ": <detail>" when there is a detail.
+// Appended piece by piece: the same text made with operator+ on a temporary
+// trips GCC's -Wrestrict at -O3.
+template<class T>
+Result<T> NotA(std::string_view text, std::string_view what, std::string_view detail = {})
 {
     std::string reason;
-    // The ten extra bytes hold the opening quote and the nine characters of "\" is not ".
-    reason.reserve(text.size() + what.size() + 10);
+    // The twelve extra bytes hold the opening quote, the nine characters of "\" is not " and the
+    // two of ": ".
+    reason.reserve(text.size() + what.size() + detail.size() + 12);
     reason.append(1, '"').append(text).append("\" is not ").append(what);
+    if (!detail.empty()) {
+        reason.append(": ").append(detail);
+    }
     return Result<T>::Fail(std::move(reason));
+}
+
+// "<expected> expected at character <n>", where n counts from 1 for the reader.
+std::string ExpectedAt(std::string_view expected, size_t index)
+{
+    std::string detail(expected);
+    detail.append(" expected at character ").append(std::to_string(index + 1));
+    return detail;
+}
+
+// The value of the hexadecimal digit at `at`; negative when there is none or the text ends before.
+int HexDigitAt(std::string_view text, size_t at)
+{
+    return at < text.size() ? HexDigitValue(static_cast<unsigned char>(text[at])) : -1;
+}
+
+bool IsMacSeparatorAt(std::string_view text, size_t at)
+{
+    return at < text.size() && kMacSeparators.find(text[at]) != std::string_view::npos;
 }
 
 } // namespace
@@ -127,7 +160,7 @@
         // 3D 4E 5F gives "0A-1B-2C-3D-4E-5F".
         groups << QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
     }
-    return groups.join(QLatin1Char('-'));
+    return groups.join(QLatin1Char(kMacSeparators.front()));
 }
 
 Result<Ipv4Address> ParseIpv4(std::string_view text)
@@ -161,20 +194,29 @@
 
 Result<MacAddress> ParseMac(std::string_view text)
 {
+    constexpr std::string_view what = "a MAC address";
     MacAddress mac {};
-    // The last group's second digit is at index 16, so 17 characters are the fewest that can be
-    // read; only the digit positions are examined.
-    if (text.size() < 17) {
-        return NotA<MacAddress>(text, "a MAC address");
-    }
+    // Read from left to right, so that the reason names the first wrong character. A text that
+    // ends early fails at the first character it lacks.
     for (size_t i = 0; i < mac.size(); ++i) {
-        const int high = HexDigitValue(static_cast<unsigned char>(text[3 * i]));
-        const int low = HexDigitValue(static_cast<unsigned char>(text[3 * i + 1]));
-        if (high < 0 || low < 0) {
-            return NotA<MacAddress>(text, "a MAC address");
+        const size_t at = i * kMacGroupStride;
+        if (i > 0 && !IsMacSeparatorAt(text, at - 1)) {
+            return NotA<MacAddress>(text, what, ExpectedAt("a separator", at - 1));
+        }
+        const int high = HexDigitAt(text, at);
+        if (high < 0) {
+            return NotA<MacAddress>(text, what, ExpectedAt("a hexadecimal digit", at));
+        }
+        const int low = HexDigitAt(text, at + 1);
+        if (low < 0) {
+            return NotA<MacAddress>(text, what, ExpectedAt("a hexadecimal digit", at + 1));
         }
         mac[i] = static_cast<uint8_t>(high * 16 + low);
     }
+    // Anything after the sixth group, such as a seventh group or a trailing blank, fails.
+    if (text.size() > kMacTextSize) {
+        return NotA<MacAddress>(text, what, ExpectedAt("the end", kMacTextSize));
+    }
     return Result<MacAddress>::Ok(mac);
 }
 
